When a check in the sandboxed opener tests fails, the report gives little to work from. A process killed by a signal shows up only as -1, and nothing says which signal it was. What the daemon and the openers wrote is not printed before teardown. A skip for want of a private mount namespace doesn't name the step that failed. A failed test should print its sandbox's evidence: processes started and how they ended, children still present, the daemon's log and captured opener output. Passing tests should stay quiet. A wait that itself fails must not count as exit status 0.

These tests start real processes, so a failing check usually has its cause in another process. The fixture keeps very little of what that other process did. I want a failure report that can be read on its own, because a problem of timing or of the environment may not come back on a second run.

The first loss is in Wait. It calls waitpid and folds the result into one integer: the exit status when WIFEXITED holds, and -1 otherwise. If an opener dies from signal 11, Wait returns -1. If it dies from signal 6, Wait also returns -1. The signal number is in status at that moment and is then dropped. WaitBriefly folds its status in the same way, and it returns -2 when its time runs out.

Wait also has a quieter flaw. It ignores the result of waitpid, and status starts at 0. If waitpid fails, for example with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore receives 0, the value of a clean exit. Any record built on that status would repeat the mistake, so I handle the failure at the same time. With the new code, Wait notes the errno of waitpid and returns -1. A successful wait returns the same value as before.

The second loss is in TearDown. It goes straight on to the children that are still running, and it prints nothing first. The daemon's log lives under the sandbox directory, and so do the files that Spawn creates for an opener's output. The sandbox is a fresh tmpfs for every test, so these files probably disappear with the unmount at the end of TearDown. The right moment to print them is at the top of TearDown, before any child is killed, because the state of a stuck child is evidence too.

One alternative is to append the daemon's log to each assertion with the stream operator. That would repeat the same text in many places, and the next check somebody writes would probably lack it. Another is to print each process event as it happens. That would bury the useful part, since a test may start many openers, and some tests may end a process with a signal on purpose. For that last reason Wait must not report a signal as a failure itself. Collecting the events silently and printing them only when HasFailure() is true avoids both problems.

So the fixture gets a string, sHistory. Spawn appends the pid, the uid, the arguments and, where there is one, the output file. The file name matters because it is numbered by sSpawned and not by pid, so without the record nothing ties out3 to a particular opener. A new helper, Ended, appends how a process ended and returns the same integer as the present expression. For an opener that is started as pid 4242 and dies from signal 11, the caller still gets -1, and the record says "pid 4242 killed by signal 11".

WaitBriefly goes through Ended as well. When its time runs out, it records that no exit was seen within the given seconds and still returns -2. I choose that wording over "still running" because the loop treats a failing waitpid and a live process alike. With the default of 5 seconds the entry reads "no exit within 5 s", which is true in both cases.

DumpSandbox prints the history and then the children that remain. For each child it shows the pid, the State line from its proc status and the target of its exe link. A child may exit between the listing and the reads, so a missing State simply prints as empty, and read_symlink takes an error_code instead of throwing. A stopped process shows up as stopped here, which a bare timeout cannot tell. The daemon's log follows, then every regular file in the sandbox directory whose name starts with "out". If the log doesn't exist, the dump says so, because a daemon that never started is a finding of its own.

The output goes to std::cout, since googletest writes its failure messages to standard output and the two should stay in order. This needs the iostream header. The history is cleared in TearDown whether or not it was printed, so one sandbox's processes don't appear under the next. HasFailure() covers the whole test, so if a test tears down and sets up again after a failed check, the later sandboxes are printed too. I accept that extra output, because tracking failures per sandbox would add state for little gain.

The remaining gap is the skip in SetUpTestSuite. Five operations share one condition and one message, "cannot make a private mount namespace". A machine that refuses unshare and a machine where /tmp cannot be covered look identical, although the remedies differ. I keep the order and the short circuit of the condition and let a variable, step, name the operation being tried. If unshare fails with EPERM, the reason becomes "cannot make a private mount namespace: unshare failed, errno 1".

The errno is exact for the direct system calls. For CoverTmpKeeping it is only the last value left behind, since that function makes several calls and reports a plain bool. The step name is still right there, and the number is at worst a weaker hint. The separate reason for a missing root or a missing nobody user stays as it is.

No existing expectation has to change. Wait and WaitBriefly return what they return today for every process that is really reaped, and the fixture prints nothing while no check has failed. I don't plan a test of the dump itself, since that would need a deliberately failing test inside this suite. What deserves a look by hand is a temporarily broken expectation: the output should show the start entry, the matching end entry and the daemon's log, in that order. The history is touched only by Spawn, the waiting helpers and TearDown, which probably all run on the main test thread, so it needs no lock.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pwd.h>
 #include <regex>
@@ -82,14 +83,20 @@
 protected:
    static void SetUpTestSuite() {
       const struct passwd *nobody = getpwnam("nobody");
+      const char *step = "prctl";  // the one being tried, for the skip message
       if (geteuid() != 0 || nobody == nullptr) {
          sSkip = "needs root and the user nobody";
-      } else if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || unshare(CLONE_NEWNS) != 0 ||
-                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      } else if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 ||
+                 (step = "unshare", unshare(CLONE_NEWNS) != 0) ||
+                 (step = "making / private",
+                  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ||
                  // A private /tmp: the sandbox directory never exists on the host.
-                 !halcyx::test::CoverTmpKeeping({PROJECT_SOURCE_DIR, PROJECT_BINARY_DIR}) ||
-                 mkdir(kDir.c_str(), 0755) != 0) {
-         sSkip = "cannot make a private mount namespace";
+                 (step = "covering /tmp",
+                  !halcyx::test::CoverTmpKeeping({PROJECT_SOURCE_DIR, PROJECT_BINARY_DIR})) ||
+                 (step = "mkdir", mkdir(kDir.c_str(), 0755) != 0)) {
+         const int error = errno;
+         sSkip = "cannot make a private mount namespace: " + std::string(step) +
+                 " failed, errno " + std::to_string(error);
       } else {
          sNobody = nobody->pw_uid;
       }
@@ -116,6 +123,10 @@
       if (!sSkip.empty()) {
          return;
       }
+      if (HasFailure()) {
+         DumpSandbox();
+      }
+      sHistory.clear();
       // Everything still running is ours: daemons were reparented to us.
       for (;;) {
          std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
@@ -131,6 +142,34 @@
          }
       }
       umount2(kDir.c_str(), MNT_DETACH);
+   }
+
+   // Prints what explains a failed check and is lost with the sandbox: the
+   // processes, the daemon's log and the openers' output files.
+   static void DumpSandbox() {
+      std::error_code ec;
+      std::cout << "--- processes started and waited for:\n" << sHistory;
+      std::cout << "--- children still there:\n";
+      std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+      for (pid_t pid; children >> pid;) {
+         const fs::path proc = "/proc/" + std::to_string(pid);
+         const std::string status = Slurp(proc / "status");
+         std::smatch state;
+         std::regex_search(status, state, std::regex("State:\t(.*)"));
+         std::cout << "pid " << pid << ", " << state[1] << ", "
+                   << fs::read_symlink(proc / "exe", ec).string() << "\n";
+      }
+      std::vector<fs::path> files = {kDaemonLog};
+      for (const auto &entry : fs::directory_iterator(kDir, ec)) {
+         if (entry.is_regular_file(ec) && entry.path().filename().string().starts_with("out")) {
+            files.push_back(entry.path());
+         }
+      }
+      for (const fs::path &file : files) {
+         std::cout << "--- " << file.string() << (fs::exists(file, ec) ? ":\n" : ": not there\n")
+                   << Slurp(file);
+      }
+      std::cout << std::flush;
    }
 
    // Starts the installed opener as nobody with args; fds maps the caller's
@@ -168,6 +207,11 @@
                            Argv(env).data());
       posix_spawn_file_actions_destroy(&actions);
       EXPECT_EQ(rc, 0) << "cannot start setpriv";
+      sHistory += "pid " + std::to_string(pid) + " started, uid " + std::to_string(user) + ", args";
+      for (const std::string &arg : args) {
+         sHistory += " '" + arg + "'";
+      }
+      sHistory += (out != nullptr ? ", output in " + out->string() : "") + "\n";
       return pid;
    }
 
@@ -180,10 +224,25 @@
       return v;
    }
 
+   // Records how pid ended; its exit status, or -1 when a signal killed it.
+   static int Ended(pid_t pid, int status) {
+      const bool exited = WIFEXITED(status);
+      sHistory += "pid " + std::to_string(pid) +
+                  (exited ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                          : " killed by signal " + std::to_string(WTERMSIG(status))) +
+                  "\n";
+      return exited ? WEXITSTATUS(status) : -1;
+   }
+
+   // The exit status of pid; -1 when a signal killed it or the wait failed.
    static int Wait(pid_t pid) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, 0) != pid) {
+         const int error = errno;
+         sHistory += "pid " + std::to_string(pid) + " waitpid errno " + std::to_string(error) + "\n";
+         return -1;
+      }
+      return Ended(pid, status);
    }
 
    // Wait for at most the given seconds; -2 when pid still runs then.
@@ -191,9 +250,10 @@
       int status = 0;
       for (int i = 0; i < seconds * 20; i++, usleep(50000)) {
          if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-         }
-      }
+            return Ended(pid, status);
+         }
+      }
+      sHistory += "pid " + std::to_string(pid) + " no exit within " + std::to_string(seconds) + " s\n";
       return -2;
    }
 
@@ -225,6 +285,7 @@
    static inline std::string sSkip;
    static inline uid_t sNobody;
    static inline int sSpawned;
+   static inline std::string sHistory;  // this sandbox's processes, for DumpSandbox
 };
 
 // What the daemon logs about the descriptor it received from pid, handed
